In the data entry model, the rules for a single cell are written out more than once. Whether a cell accepts typed text is decided separately for the item flags and for storing an edit. Which text a cell holds, the last sent one or the fetched one, is worked out separately for display and for comparing an edit. Whether a page's fetch has finished is checked separately for rows and for errors. Copies like these can drift apart, and the table could then offer an editor whose text it refuses. Each rule should be stated once, with the table behaving exactly as it does today.

The model answers three questions about a cell: whether the fetch of its page has finished, which text it holds now, and whether the user may type in it. Each of these is currently answered in two methods, with conditions that mean the same but are spelled differently. Nothing is wrong in what the table shows today. The weakness is that a change to one copy has no effect on the other, and the compiler cannot point out the difference.

The question of typing matters most. flags() leaves early for an invalid index or a column before FirstFieldColumn, and otherwise requires an entry, a column below entry->texts.size(), and a column that is not computed. setData() tests the same things in negated form, spread over two if statements. If a further kind of read-only column were added to flags() alone, a direct call of setData() would still send its text. If it were added to setData() alone, the view would open an editor and the typed text would be refused.

The second question is the text. data() looks in lastSent with constFind, using the position and the column as the key, and falls back to entry->texts.value(column). setData() builds the same key as cell and asks lastSent.value() with the fetched text as the default. The comparison in setData() is only right if it uses the text the cell is showing, so these two really are one rule, but the code does not say so.

The third question is the state of the page. entryAt() requires the page to be in m_pages, then finds the element and requires it not to be loading and to have data. data() repeats the membership test, the find and the loading test for the path column, and differs only in asking for an error at the end. That shared beginning is easy to get subtly wrong, because a page that is refetching may still hold its previous data, and both places have to ignore it.

For the typing rule I let setData() ask flags() instead of moving the condition into a third function. flags() is already the public answer to whether a cell is editable, and the view relies on it before it opens an editor. With setData() testing for Qt::ItemIsEditable, the two cannot disagree. The base class does not set that flag for a table model, so the only source of it is the condition in flags() itself.

I keep the role test and the checkIndex() call in setData() ahead of the flags() call. flags() only asks whether the index is valid, while checkIndex() also rejects an index of another model or one outside the current rows and columns. The separate FirstFieldColumn test can go, because flags() returns for those columns before it can add the editable flag. The null check on entry can go as well: an editable cell implies that entryAt() found its entry, and nothing happens between the two calls that could let the page go. I state this in a comment, since the dereference below depends on it.

For the other two rules I use small functions local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and these helpers need very little of the model: the container, the watched pages, a hash of sent texts, an entry and an index. settledPage() returns the page's AsyncValue, or null when the page is not watched, not alive or still loading. sentKey() builds the key of a cell, and shownText() picks the sent text before the fetched one.

The map of watched pages has the private struct ShownPage as its value type, so a function outside the class cannot name that map in its signature. I make settledPage() a template over the map type, which lets the compiler deduce it. The alternative is to leave the membership test with both callers, but then half of the rule stays duplicated. That half matters: an element can be alive because something else observes it, and data() today shows neither rows nor an error for a page that the model itself does not watch.

shownText() is now used for the type and path columns too, whereas data() currently consults lastSent only from FirstFieldColumn on. This gives the same result, because lastSent receives a text only in setData(), and setData() refuses the columns before FirstFieldColumn both now and afterwards. For a column that the page was fetched without, texts.value() still gives an empty string, as it does today. In setData() the current code uses texts.at(), but the column is known to be within the list there, so value() returns the same text.

Take row 5 and column 2, with "a" fetched and "ab" already sent. Today data() finds "ab" under the key (5, 2) and returns it. When the user goes back to "a", setData() compares "a" with "ab", sees a difference, stores "a" and sends it. Afterwards data() gets "ab" from shownText(), and setData() compares "a" with that same "ab" and sends the change. If "ab" is set a second time instead, both versions return true without sending anything.

Take next a watched page whose fetch failed with the error "no connection". Today entryAt() returns null because there is no data, and data() then looks the element up again and returns "no connection" in the path column and an empty string in the other columns. With settledPage(), entryAt() receives a value without data and still returns null, and the path column reads the error from the same kind of lookup. While the page is loading again, settledPage() gives null, so the path cell is empty, exactly as before.

The cost is slight. setData() now looks up the entry twice, once inside flags() and once for itself, and this happens once per change of a cell's text. data() is called far more often, but it does no more lookups of a page's element than before, only one more in m_pages and one in lastSent for a type or path cell whose entry is found. shownText() prepares the fetched text even when a sent one exists, which only copies an implicitly shared QString.

Two comments have to follow. The overview at the top says that data() prefers the sent text, and it should now name the function that holds the preference and say that setData() goes by flags(). The comment in flags() should mention that setData() depends on its answer, so that someone who changes the condition knows it also governs writes. The warning about comparing with the sent text before the fetched one stays where it is, because it still explains why the comparison is made this way.

No caller should notice any of this, so the existing tests have to pass unchanged. The cases worth pinning down are the ones where the copies could have drifted. For a computed column and for the path column, flags() must lack Qt::ItemIsEditable and setData() must return false. Typing "ab" and then going back to the fetched "a" must send both texts. A failed page must show its error in the path column alone, and a loading page must show empty cells. I still have to check which of these the tests already cover.

@@ -3,8 +3,9 @@
  * keeping only the row total, the titles and the unconfirmed edits itself. The count sets how many
  * rows exist; showRows() decides which pages are watched, and a change of a watched page comes
  * back through pageChanged() as dataChanged. Reads go through entryAt(), which finds nothing until
- * the page has arrived. Edits go the other way: setData() notes the text in the page's lastSent
- * and sends it, and data() prefers it to the fetched text until the page changes.
+ * the page has arrived. Edits go the other way: where flags() calls a cell editable, setData()
+ * notes the text in the page's lastSent and sends it, and shownText() prefers it to the fetched
+ * text until the page changes.
  */
 #include "dataentry/data_entry_model.h"
 
@@ -16,6 +17,40 @@
 #include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// The texts sent from one page, per (position, column).
+using SentTexts = QHash<QPair<int, int>, QString>;
+
+// What the fetch of a page came to, its rows or its error. Null while the page is loading, and
+// for a page that is not among the watched ones, even if it is alive from elsewhere. A template
+// because the value type of the watched pages is private to the model.
+template <typename Pages>
+const AsyncValue<EntryPage> *settledPage(const ProviderContainer &container, const Pages &watched,
+                                         int page)
+{
+    if (!watched.count(page))
+        return nullptr;
+    const DataEntry *element = container.find(dataEntryProvider(page));
+    return element && !element->value().isLoading() ? &element->value() : nullptr;
+}
+
+// The key of a cell in the lastSent of its page.
+QPair<int, int> sentKey(const QModelIndex &index)
+{
+    return {DataEntryModel::positionOfRow(index.row()), index.column()};
+}
+
+// The text a cell holds now: the last sent one, or the fetched one if none was sent. Empty for a
+// column the page was fetched without. The type and path columns never have a sent text, because
+// setData() refuses them.
+QString shownText(const SentTexts &lastSent, const RowEntry &entry, const QModelIndex &index)
+{
+    return lastSent.value(sentKey(index), entry.texts.value(index.column()));
+}
+
+} // namespace
 
 DataEntryModel::DataEntryModel(ProviderContainer &container, QObject *parent)
     : QAbstractTableModel(parent), m_container(container)
@@ -152,12 +187,12 @@
 // it across a refetch or a showRows().
 const RowEntry *DataEntryModel::entryAt(int row) const
 {
-    if (row < 0 || row >= m_rows || !m_pages.count(pageOfRow(row)))
+    if (row < 0 || row >= m_rows)
         return nullptr;
-    const DataEntry *element = m_container.find(dataEntryProvider(pageOfRow(row)));
-    if (!element || element->value().isLoading() || !element->value().hasData())
+    const AsyncValue<EntryPage> *page = settledPage(m_container, m_pages, pageOfRow(row));
+    if (!page || !page->hasData())
         return nullptr;
-    const EntryPage &entries = element->value().data();
+    const EntryPage &entries = page->data();
     // A page can hold fewer rows than the count promised, for instance when records vanished
     // between the two fetches.
     const int position = positionOfRow(row);
@@ -181,26 +216,16 @@
         || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
         return {};
     }
-    const int row = index.row();
-    const int column = index.column();
-    if (const RowEntry *entry = entryAt(row)) {
-        if (column >= FirstFieldColumn) {
-            // A found entry means its page is in m_pages, as entryAt() checks that first, so at()
-            // cannot throw here.
-            const auto &lastSent = m_pages.at(pageOfRow(row)).lastSent;
-            const auto typed = lastSent.constFind({positionOfRow(row), column});
-            if (typed != lastSent.constEnd())
-                return *typed;
-        }
-        // Yields an empty text for a column the page was fetched without.
-        return entry->texts.value(column);
-    }
+    const int page = pageOfRow(index.row());
+    // A found entry means its page is in m_pages, as entryAt() finds nothing on a page that is not
+    // watched, so at() cannot throw here.
+    if (const RowEntry *entry = entryAt(index.row()))
+        return shownText(m_pages.at(page).lastSent, *entry, index);
     // A failed page says why in the widest of its cells.
-    if (column == PathColumn && m_pages.count(pageOfRow(row))) {
-        if (const DataEntry *element = m_container.find(dataEntryProvider(pageOfRow(row)));
-            element && !element->value().isLoading() && element->value().hasError()) {
-            return element->value().error();
-        }
+    if (index.column() == PathColumn) {
+        const AsyncValue<EntryPage> *settled = settledPage(m_container, m_pages, page);
+        if (settled && settled->hasError())
+            return settled->error();
     }
     return QString();
 }
@@ -237,7 +262,8 @@
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     if (!index.isValid() || index.column() < FirstFieldColumn)
         return flags;
-    // A column added since the page was fetched has no text in the entry yet, and stays read-only
+    // setData() goes by this answer, so the rule for which cells take a text stands here alone. A
+    // column added since the page was fetched has no text in the entry yet, and stays read-only
     // until the page arrives with it.
     const RowEntry *entry = entryAt(index.row());
     if (entry && index.column() < entry->texts.size() && !isComputedColumn(index.column()))
@@ -257,23 +283,21 @@
 bool DataEntryModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid)
-        || index.column() < FirstFieldColumn) {
+        || !flags(index).testFlag(Qt::ItemIsEditable)) {
         return false;
     }
+    // Not null: flags() calls a cell editable only when its entry is found.
     const RowEntry *entry = entryAt(index.row());
-    if (!entry || index.column() >= entry->texts.size() || isComputedColumn(index.column()))
-        return false;
     const QString text = value.toString();
-    const QPair<int, int> cell{positionOfRow(index.row()), index.column()};
     auto &lastSent = m_pages.at(pageOfRow(index.row())).lastSent;
     // Compares with the last sent text first and the fetched one second. If "a" was fetched and
     // "ab" sent, going back to "a" differs from "ab" and is sent too; comparing with the fetched
     // text alone would lose that change.
-    if (text == lastSent.value(cell, entry->texts.at(index.column())))
+    if (text == shownText(lastSent, *entry, index))
         return true;
     // Noted before dataChanged goes out, because the view answers that signal by asking data() for
     // the new text.
-    lastSent.insert(cell, text);
+    lastSent.insert(sentKey(index), text);
     // Not awaited: the calls of one cell leave in the order of the changes.
     m_container.read(fieldpathsProvider)->putValue(entry->id, index.column() - FirstFieldColumn, text);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
